The version window always opens in the middle of the primary screen. On a machine with several screens, someone working with the program on another screen asks for the version and the window appears away from where they are looking. It should open centred on the screen that shows its parent window. When it has no visible parent, the screen of the program's active window should count, and the primary screen should remain the last choice. If the usable area of the chosen screen is smaller than the window, the window's top-left corner should stay inside that area so that the title bar remains reachable.

The constructor ends by asking QGuiApplication::primaryScreen() for a screen and moving the window to the centre of that screen's availableGeometry(). The parent is passed to QDialog but plays no part in this choice. With one screen that is harmless. With two, the primary screen is merely the one the desktop is configured to treat as first, and it says nothing about where the main frame is.

The explicit move() also rules out any help from Qt. QDialog would place a dialog relative to its parent when it is shown, but only if nobody has positioned it before, and move() counts as positioning it. Deleting the move() would therefore be the shortest fix. I decide against it because the window would then be centred over its parent instead of on the screen, and the existing comment states that centring on the screen is intended. I want to keep that rule and correct only which screen it applies to.

The choice goes into a file-local function, ScreenInUse. It takes the parent if that is visible and asks QWidget::screen() for its screen, which also works when the parent is a widget inside a larger window. The header gives the parent a default of nullptr, so a caller may leave it out. In that case, or with a hidden parent, I use QApplication::activeWindow(), which is most likely the window the user has just been working in. If there is no active window, or if screen() returns nothing, primaryScreen() decides as it does today. The constructor still skips the move when there is no screen at all. I considered the global Form1 as the fallback, but the active window answers the question more directly and does not tie the placement to the main frame's lifetime.

Once the window can land on any attached screen, a small one becomes more relevant. Plain centring gives a corner outside the area when the area is smaller than the window, so the title bar can be cut off at the top, or the left edge can spill onto a neighbouring screen. CentredIn therefore takes the larger of the centred coordinate and the area's own left or top, separately for x and y. When the window fits, the centred coordinate is never below the area's edge, so the limit changes nothing.

Take a window of 392 by 253 pixels, whose rect().center() is (195, 126). Let the primary screen's available area start at (0, 0) and a second one at (1920, 0), both 1920 by 1040, with the parent on the second. The present lines use the primary centre (959, 519) and move to (764, 393), whatever the parent's position. The new lines use the centre (2879, 519) and move to (2684, 393). With the parent on the primary screen both versions give (764, 393). For an available area only 240 pixels high starting at y = 0, the centre's y is 119, so today's calculation gives -7, while the new one gives 0.

The position is still computed from the window's size without its frame, just as rect() does now, because the frame's real size is not reliably known before the window is shown. Using size() in place of rect() therefore leaves the result on a single ordinary screen exactly as it was. The calculation needs the final size to be set before this point, which the present code relies on as well. The only new requirements are the headers for QApplication, QRect and QWidget. QWidget::screen() needs Qt 5.14 or later, which the project probably meets, but its minimum version should be checked.

A test should pin down that with one screen the window's position equals the available area's centre minus rect().center(), both with a visible parent and without any. With two screens, it should place the parent on the second one and expect the version window inside that screen's available geometry. An area lower than the window should give a y equal to the area's top. The two-screen and small-area cases depend on a platform plugin that can be configured with such screens, so they may have to be checked by hand.

@@ -3,14 +3,40 @@
 #include "Fonts.h"
 #include "TForm1.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 TAboutBox *AboutBox = nullptr;
+
+namespace {
+
+/// The screen the program is used on: the one showing parent while that is visible, else the one
+/// showing the program's active window, else the primary screen; nullptr when there is none.
+const QScreen *ScreenInUse(const QWidget *parent) {
+    if (parent == nullptr || !parent->isVisible())
+        parent = QApplication::activeWindow();
+    if (parent != nullptr) {
+        if (const QScreen *screen = parent->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+/// The top-left corner that centres a window of the given size in area. In an area smaller than
+/// the window the corner stays inside, so that the title bar can be reached.
+QPoint CentredIn(const QRect &area, const QSize &size) {
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent) {
     AboutBox = this;
@@ -54,9 +80,10 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Centred on the screen.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Centred on the screen the program is used on, which need not be the primary one. Left
+    // unplaced, QDialog would centre the window over its parent instead.
+    if (const QScreen *screen = ScreenInUse(parent))
+        move(CentredIn(screen->availableGeometry(), size()));
 }
 
 TAboutBox::~TAboutBox() {
